When WriteNew fails after it has created the file, for example because the disk fills up, the partial file stays under the requested name. With Existing::Keep, the leftover makes the next attempt fail with EEXIST although no complete file was ever written. RenameNoReplace has a similar problem on file systems without RENAME_NOREPLACE: if the source cannot be unlinked after the link is made, both names remain. A failure in these places should remove the name that the call itself created, without touching another program's file or the last name of the data. The reported error should stay the same.

WriteNew creates the file with O_CREAT | O_EXCL and then has three ways to fail: write, fsync and close. In each of them the present code returns FileResult::Failed with the right errno, after closing the descriptor where it is still open. None of them removes the name that open has just created. The caller learns that the write failed, but a file with an arbitrary prefix of the data remains at the path.

This matters most with Existing::Keep. The comment above open says that EEXIST is the Keep case, meaning that the name is taken and must be respected. A leftover of our own is indistinguishable from a file worth keeping, so the next attempt is refused because of the debris of the previous one. StoreFile.cpp does call WriteNew with Existing::Keep, so this mode is in use. With the default Replace the harm is smaller, but after ENOSPC the leftover still occupies space on a disk that has none to spare.

Take a process whose RLIMIT_FSIZE is 4096 and which ignores SIGXFSZ, and let it call WriteNew with 10000 bytes and Keep on a free name. The first write accepts 4096 bytes, so left becomes 5904, and the second write fails with EFBIG. Today the result is EFBIG from "write", and a file of 4096 bytes remains. If the limit is then raised and the call repeated, open fails with EEXIST. With the new code the first call returns the same EFBIG from "write", but the name is free again, so the repeated call can create the file and write all 10000 bytes.

RenameNoReplace has the same kind of gap in its fallback. It links the target to the source's file and then unlinks the source. The comment there admits that both names remain if this unlink fails. That can happen when the target's folder is writable and the source's folder is not: link succeeds and unlink returns EACCES. Suppose the source is a/x and the target b/y. Today the caller gets EACCES from "unlink" while b/y exists beside a/x, and a retry can only meet the existing b/y. Afterwards the error is the same, but b/y is gone and only a/x is left, which is what a caller expects of a failed rename.

Removing a name blindly would be risky, because a path can lead to a different file by the time the failure is handled. Another process using Replace on the same path may have unlinked our file and created its own. I therefore compare st_dev and st_ino of the name with those of the file this call made, and unlink only when they match. A small window between lstat and unlink remains, since unlink has no form that takes a descriptor, but the check covers the realistic case of a slow write that fails late.

In WriteNew the identity has to be taken by fstat right after open, because a failed close leaves no descriptor to ask. If that fstat itself fails, I do not know which file is ours, so the partial file stays as it does today. Failing the whole write over this would be worse, because it would turn a call that succeeds now into an error. While the descriptor is still open I remove the name before closing it, so the inode number cannot be reused during the comparison.

The fallback rename needs more care, because there the wrong removal would lose data. If the source's unlink fails with ENOENT, somebody else has removed the source, and the target may be the last name of the file. So I look at the source again with lstat and remove the target only if the source still exists and both are the same file. If the source is gone or has been replaced, the target stays and the unlink error is returned as before. lstat also suits symbolic links, because link on Linux makes a second name for the link itself.

For the structure, I considered writing to a separate temporary name inside WriteNew and renaming it at the end. That does not fit: callers already pass names ending in TEMP and call RenameOver themselves, so it would add a second layer of the same scheme. Repeating the clean-up in each of the three branches would work but is easy to get wrong, since errno must be saved before any other call. One local lambda, giveUp, saves errno, removes the name, closes the descriptor if it is still open and builds the result.

The close branch needs one extra step. On Linux a descriptor is released even when close reports an error, so closing it again could hit a descriptor that another thread has just opened. I set fd to -1 with std::exchange as it is handed to close, and giveUp skips the descriptor when it is negative. This means fd can no longer be const.

The removal is best effort. If it fails, its errno is dropped, because the first failure is the one that explains what happened. I also do not flush the folder afterwards, so a power cut soon after a failed write may bring the leftover name back. That seems acceptable on an error path, and a further fsync on a disk that is already failing would gain little. The success paths return what they return now.

A test can pin down the write case with the RLIMIT_FSIZE setup: expect Errno to be EFBIG, Call to be "write", no file at the path, and a second Keep call to succeed once the limit is lifted. It should also check that Keep on an existing file still gives EEXIST and leaves that file's bytes alone, because open fails there before giveUp exists. The fallback rename is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE with EINVAL or ENOSYS, so it probably has to be checked by hand with a read-only source folder.

@@ -1,7 +1,9 @@
 /*
  * Raw POSIX calls on paths encoded by FileNames::Encode. Data is flushed with fsync before close,
  * and every rename is followed by flushing the target's folder. Each failure returns
- * FileResult::Failed with the errno and the name of the failing call.
+ * FileResult::Failed with the errno and the name of the failing call. A name that WriteNew or
+ * RenameNoReplace has made before a later step fails is removed again as far as possible, so that
+ * no partial file and no second name stays behind.
  */
 #include "platform/DurableFile.h"
 
@@ -11,7 +13,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Removes a name that a failing call has made itself. The name stays when it no longer leads to the
+// file described by made: then another program has put its own file there. An error in here is
+// dropped, because the caller returns the failure that came first.
+void TakeBack(const QByteArray& native, const struct stat& made)
+{
+    struct stat now = {};
+    // lstat describes a link itself, not what it leads to.
+    if (::lstat(native.constData(), &now) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(native.constData());
+}
+
+} // namespace
 
 namespace DurableFile {
 
@@ -23,9 +44,22 @@
         return FileResult::Failed(errno, "unlink", path);
     // O_EXCL makes open fail with EEXIST when the name exists: that is the Keep case, or with
     // Replace, a file created after the unlink. 0666 is further narrowed by the umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileResult::Failed(errno, "open", path);
+    // Asked now, because after a failed close there is no descriptor left to ask.
+    struct stat made = {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Ends a write that failed in call: the partial file would make a later Keep fail with EEXIST.
+    const auto giveUp = [&](const char* call) {
+        // errno is saved first because the clean-up may overwrite it.
+        const int error = errno;
+        if (known)
+            TakeBack(native, made);
+        if (fd >= 0)
+            ::close(fd);
+        return FileResult::Failed(error, call, path);
+    };
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // write may accept fewer bytes than asked, so the loop advances by what was written; an EINTR
@@ -35,22 +69,17 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return FileResult::Failed(error, "write", path);
+            return giveUp("write");
         }
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FileResult::Failed(error, "fsync", path);
-    }
-    // close can report a delayed write error (on network file systems).
-    if (::close(fd) != 0)
-        return FileResult::Failed(errno, "close", path);
+    if (::fsync(fd) != 0)
+        return giveUp("fsync");
+    // close can report a delayed write error (on network file systems). The descriptor is released
+    // even then, so fd is cleared and giveUp does not close it again.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return giveUp("close");
     return {};
 }
 
@@ -74,9 +103,15 @@
     // A file system without RENAME_NOREPLACE: a hard link cannot replace either.
     if (::link(source.constData(), target.constData()) != 0)
         return FileResult::Failed(errno, "link", from, to);
-    // If this unlink fails, both names remain and lead to the same file.
-    if (::unlink(source.constData()) != 0)
-        return FileResult::Failed(errno, "unlink", from);
+    if (::unlink(source.constData()) != 0) {
+        const int error = errno;
+        // The new name goes again only while the source still leads to the same file. If the source
+        // is gone or replaced by now, the target may be the file's last name and stays.
+        struct stat kept = {};
+        if (::lstat(source.constData(), &kept) == 0)
+            TakeBack(target, kept);
+        return FileResult::Failed(error, "unlink", from);
+    }
     return SyncFolder(QFileInfo(to).absolutePath());
 }
 
